CPanelAction picks the panel's parent only when Process runs a holder, so the panel's world state goes wrong in between. After Reset the action is back in its first state, but the panel still answers with the last state's placement, and tweened holders stay where they stopped. A new panel has no placement until the next pass, and replacing a state's holder can leave the deleted one as the parent. A state without a holder keeps the previous state's placement. Reset, SetPanel, SetStateHolder and Process should leave the panel placed by the current state's holder, and Reset should return tweens to their start.

A CPanelAction owns one panel and several holders, and the holder of the current state is meant to place the panel. World states are built by asking the parent, so the panel's parent pointer is what actually decides its placement. At present that pointer is set in a single place, the middle of CPanelAction::Process, and only after the gating test and the null-holder test have both passed. Every other function that changes the state, the panel or the holders leaves the pointer as it is.

The clearest symptom is in Reset. It calls Reset on each holder and then SetState(kFirstState), but the panel's parent is still the holder that ran last. Anything that asks the panel for its world state before the next pass gets the placement of a state that the action has already left.

Reset has a second weakness. The state holders are marked as not owning the panel, and CDrawHolder::Reset returns at once for such a holder. For an ordinary state holder, the loop in CPanelAction::Reset therefore does nothing. A CTweenHolder that has finished its slide stays at its end, and one that is interrupted stays partway. When the action enters that state again after a reset, the panel does not start from where the tween starts.

Take an action whose state 0 holder is a CDrawStateHolder with x 100 and whose state 1 holder is one with x 300, showing a CDrawObject panel whose own x is 10. All scales and angles keep their defaults, and the action itself contributes the default state. After a pass in state 1 followed by Reset, the action reports state 0. The panel's parent is still the second holder, so its world x should come out as 310, assuming ComposeDrawState simply adds offsets at default scale. With the parent chosen during Reset, the same query goes through the first holder and gives 110.

For the tween, suppose state 1 has a CTweenHolder with length 10, no edging, start x 0 and end x 200, and that it has run to the end. After Reset the present code leaves its output x at 200. The next visit to state 1 finds nothing left to play. Once the tween is rewound to its start, frame is 0 and the output x should be 0, so the slide plays again from the beginning. CDrawStateTween overrides Rewind, presumably so that the output follows the frame, and a test should confirm this.

SetStateHolder has a related problem. It deletes the holder in the slot and then stores the new one, without looking at the panel. If the deleted holder was the panel's parent, the parent reference now names an object that is gone, and it stays that way until Process runs a holder. Passing null for the current state makes this worse, because Process then returns before it reaches the line that sets the parent.

SetPanel has a milder version of the same gap. It hands the new panel to every holder through SetHeld, which does not touch the parent. Until the next pass, a fresh panel has no parent, or whatever parent it arrived with, so its world state ignores the current holder.

I want one small function in this file, PlacePanel, that sets the panel's parent to GetStateHolder(GetState()). GetStateHolder already returns null for an index out of range and for an empty slot, and SetParentPointer accepts null by emptying the reference. That covers a state without a holder, with no extra branch. The function needs only the public members of CPanelAction, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered doing the cleanup in the CDrawHolder destructor, by having a holder that does not own its object clear the object's parent. That is unsafe as a general rule, because such a holder cannot know whether the object still exists. The movie clip code passes one holder's child to another holder, so the two may well be destroyed in either order. CPanelAction, on the other hand, owns both the panel and its holders and knows the panel is alive, so the responsibility belongs there.

Overriding SetState would place the panel the moment the state changes, but it would widen the class interface. A plain SetState is followed by Process in the normal run of a frame, and Process already places the panel before the holder runs. I therefore keep that arrangement and cover the operations that this file implements itself: Reset, SetPanel, SetStateHolder and Process.

Order matters in the two setters. SetPanel should store the new panel, pass it to the holders, place it, and only then delete the old panel. SetStateHolder should likewise store and set up the new holder, call PlacePanel, and delete the replaced holder last. This also covers the case where the state has changed since the last pass and the replaced holder belongs to the earlier state: placing the panel moves it to the current state's holder, so the replaced one is no longer its parent. Setting the same holder again must still not delete it, so the comparison between old and new stays. The destructor has the same ordering concern, because the holders go before the panel, so it empties the panel's parent first.

In Process, I move the placement ahead of the null-holder test. A state without a holder still shows nothing, since no holder is processed, but the panel no longer keeps the previous state's parent and answers with its own state alone. The active and visible gating stays first, so a pass that the action skips leaves the panel untouched, as it does now.

For the tweens, I use a dynamic_cast to CTweenHolder inside the action's Reset and call Tween().Rewind(false). Putting the rewind in CDrawHolder::Reset would affect every owning holder as well, including keyframes in clips, where the clip probably manages its own tweens. I do not reset the panel itself: CDrawHolder::Reset deliberately leaves a shared object alone, and whether panels expect a reset along with the action is a separate question. The comment there credits CPanelAction::Process alone with picking the parent, which stops being accurate, so I reword it along with the overview at the top of the file.

Tests should pin the parent pointer directly after each operation, without a pass in between: the first holder after Reset from state 1, the current holder after SetPanel, and the new holder after SetStateHolder replaces the active one. Setting the active slot to null should leave the panel with no parent, and so should Process in a state without a holder. One more case should run a tween partway, reset the action, and check that frame is 0 and the output equals start. Installing the same holder twice should still leave it alive, and replacing one should delete it exactly once.

@@ -2,7 +2,8 @@
  * Passes update and draw calls on to a wrapped object and supplies the draw state that places it.
  * World states are built by asking the parent, so an object's parent pointer decides which
  * holder's state applies to it. CPanelAction relies on this: its holders share one panel, and the
- * panel is re-parented to the current state's holder before each pass.
+ * panel is re-parented to the current state's holder before each pass that the action takes part
+ * in, and also when the action is reset or when its panel or one of its holders is replaced.
  */
 #include "game/gui/draw_holder.h"
 
@@ -24,7 +25,7 @@
 
 void CDrawHolder::Reset(CSceneContext& ctx)
 {
-    // A shared object is left alone here, since CPanelAction::Process picks its parent.
+    // A shared object is left alone here, since the CPanelAction that owns it picks its parent.
     if (m_notOwned || !m_held)
         return;
     m_held->Reset(ctx);
@@ -87,8 +88,30 @@
     CDrawHolder::Process(ctx);
 }
 
+namespace {
+
+// Makes the holder of the action's current state the panel's parent. In a state without a holder
+// the panel gets no parent, so that it does not answer with the placement of another state.
+void PlacePanel(const CPanelAction& action)
+{
+    if (CGuiObject* panel = action.GetPanel())
+        panel->SetParentPointer(action.GetStateHolder(action.GetState()));
+}
+
+// Takes a tweened holder back to the start of its tween; other holders have nothing to rewind.
+void RewindTween(CDrawHolder* holder)
+{
+    if (auto* tweened = dynamic_cast<CTweenHolder*>(holder))
+        tweened->Tween().Rewind(false);
+}
+
+} // namespace
+
 CPanelAction::~CPanelAction()
 {
+    // The holders go before the panel, so none of them may remain its parent.
+    if (m_panel)
+        m_panel->SetParentPointer(nullptr);
     for (CDrawHolder* holder : m_holders)
         delete holder;
     m_holders.clear();
@@ -99,13 +122,16 @@
 {
     if (panel == m_panel)
         return;
-    delete m_panel;
+    CGuiObject* const replaced = m_panel;
     m_panel = panel;
-    // Holders keep their own copy of the panel pointer, so each must be given the new one now that
+    // Holders keep their own copy of the panel pointer, so each must be given the new one before
     // the old panel is deleted.
     for (CDrawHolder* holder : m_holders)
         if (holder)
             holder->SetHeld(panel);
+    // The new panel can be asked for its world state before the next pass.
+    PlacePanel(*this);
+    delete replaced;
 }
 
 void CPanelAction::SetStateHolder(CDrawHolder* holder, int index)
@@ -115,8 +141,7 @@
     // Index 3 on an empty list makes four slots; the unfilled ones stay null and show nothing.
     if (index >= static_cast<int>(m_holders.size()))
         m_holders.resize(static_cast<size_t>(index) + 1, nullptr);
-    if (m_holders[index] != holder)
-        delete m_holders[index];
+    CDrawHolder* const replaced = m_holders[index];
     m_holders[index] = holder;
     if (holder) {
         holder->SetParentPointer(this);
@@ -124,6 +149,12 @@
         holder->SetNotOwned(true);
         holder->SetHeld(m_panel);
     }
+    // The replaced holder may be the panel's parent, even when the state has changed since the
+    // last pass, so the panel is placed anew before that holder is deleted.
+    PlacePanel(*this);
+    // Setting the same holder again must not delete it.
+    if (replaced != holder)
+        delete replaced;
 }
 
 CDrawHolder* CPanelAction::GetStateHolder(int index) const
@@ -136,21 +167,24 @@
     // A visible but inactive action is still drawn, though its holder and panel are not updated.
     if (ctx.isUpdatePass ? !IsActive() : !IsVisible())
         return;
-    CDrawHolder* holder = GetStateHolder(GetState());
-    if (!holder)
-        return;
-    // The panel is placed by whichever holder shows it.
-    if (m_panel)
-        m_panel->SetParentPointer(holder);
-    holder->Process(ctx);
+    // The panel is placed by whichever holder shows it, and by none in a state without a holder.
+    PlacePanel(*this);
+    if (CDrawHolder* holder = GetStateHolder(GetState()))
+        holder->Process(ctx);
 }
 
 void CPanelAction::Reset(CSceneContext& ctx)
 {
-    for (CDrawHolder* holder : m_holders)
-        if (holder)
-            holder->Reset(ctx);
+    for (CDrawHolder* holder : m_holders) {
+        if (!holder)
+            continue;
+        holder->Reset(ctx);
+        // CDrawHolder::Reset does nothing for a shared panel, so the tween is rewound here.
+        RewindTween(holder);
+    }
     SetState(kFirstState);
+    // Until the next pass the panel would otherwise keep the placement of the state just left.
+    PlacePanel(*this);
 }
 
 } // namespace VDR
